The transcript tests repeat themselves. Both tests look up and load their transcript with the same expression, the `.txt` file ending is spelled out separately wherever a transcript is listed or located, and the output comparison buries its failure handling inside a nested block. Anyone changing how transcripts are stored or loaded has to find every copy. Please state each of these facts once and make the comparison read straight through. The test names, the checks, the preference for variant transcripts and the saved actual output must stay as they are, and a transcript that fails to load must still fail its tests.

Both `OutputAndStatusMatch` and `PicturesReplayAsOneGame` open with the same statement: they take `GetParam()`, pass it through `TranscriptPath`, turn the result into a string and hand it to `LoadTranscript`. Nothing about that statement belongs to one test more than the other. It is the precondition of any test in this suite, and a third test would have to copy it again.

The location of a transcript has the same problem on a smaller scale. `TranscriptPath` builds a path from a directory and `name + ".txt"` twice, once for `SORVELT_TRANSCRIPT_VARIANTS` and once for `SORVELT_TRANSCRIPTS`, while the directory scan compares the extension with its own `".txt"` literal. These three literals have to agree: the scan strips the ending with `stem()`, and the path code puts it back. If only the scan's literal or the main directory's changed, the names found would no longer lead back to the files they came from.

I want the extension in one constant, `kTranscriptExtension`, and the joining of directory and name in one small function, `TranscriptIn`. `TranscriptPath` then only decides which directory wins, which is its real job. The function takes the directory as a `std::filesystem::path`, so the two macros, which are presumably string literals, convert on the way in just as the explicit constructor converts them today. For a transcript called `undo`, both the present and the new code give `undo.txt` under the variants directory if that file exists there, and `undo.txt` under the main directory otherwise.

For loading, the natural home is the fixture, which is empty at present. A `const` member `transcript_`, initialised from `LoadTranscript`, gives each test its transcript before the body starts. A free helper that takes the name and returns a `Transcript` would also work, but each test would still have to call it and name the result. `SetUp` would need a member that is assigned later and so could not be `const`. Since the member initialiser calls `TranscriptPath`, the class has to be defined after that function, so it moves below it.

Two properties of the test framework matter here. `GetParam()` is usable while the fixture is being constructed, because a parameterised test has its parameter set before the object is created. Each test also gets its own fixture object, so the two tests share no state and the file is still read once per test, as it is now.

`LoadTranscript` throws on a file that is not a transcript. Today that exception leaves the test body; afterwards it leaves the fixture's constructor. With exception handling enabled, GoogleTest catches both and records a failure, so a malformed transcript still fails both tests. The one visible difference is that the message names the fixture's constructor as the place of the throw instead of the test body. I accept that, and it arguably describes the fault better, since the program under test has not run at that point.

In `OutputAndStatusMatch`, everything after the status check and the conversion of the expected output sits inside `if (run.output != expected)`, with a `try` and a second `if` nested within it. Returning as soon as the outputs are equal leaves the rest as a plain sequence: convert the output, save it if `SORVELT_ACTUAL_DIR` is set, and report the first difference. The status expectation stays ahead of that return and is non-fatal, so a wrong status is still recorded both when the output matches and when it does not.

Take a transcript that expects `abc` and a run that prints `abc` with the right status. Now the condition is false and the body falls off the end; afterwards the equality holds and the test returns, so it passes both ways. If the run prints `abd` instead, both forms convert it to UTF-8, write it to the `.out` file when the variable is set, and fail with the text of `FirstDifference`. If the output holds bytes that are not valid code page 932, both fail with the same message before anything is written, because `FAIL()` returns from the test.

No new case is needed, since these tests are themselves the check. What I should confirm is that the list of test names is the same before and after, that the suite passes in a build with `SORVELT_TRANSCRIPT_VARIANTS` defined and in one without it, and that a deliberately altered expected output still fails with its first difference.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// What follows a transcript's name in the name of its file.
+constexpr char kTranscriptExtension[] = ".txt";
+
 std::vector<std::string> TranscriptNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(SORVELT_TRANSCRIPTS)) {
-        if (entry.path().extension() == ".txt") {
+        if (entry.path().extension() == kTranscriptExtension) {
             names.push_back(entry.path().stem().string());
         }
     }
@@ -28,46 +31,52 @@
     return names;
 }
 
-class TranscriptTest : public ::testing::TestWithParam<std::string> {};
+// The file in the directory that holds the transcript of that name.
+std::filesystem::path TranscriptIn(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + kTranscriptExtension);
+}
 
 // A build whose catalogue differs keeps its own version of the transcripts
 // that show the catalogue.
 std::filesystem::path TranscriptPath(const std::string& name) {
 #ifdef SORVELT_TRANSCRIPT_VARIANTS
-    const std::filesystem::path variant =
-        std::filesystem::path(SORVELT_TRANSCRIPT_VARIANTS) / (name + ".txt");
+    const std::filesystem::path variant = TranscriptIn(SORVELT_TRANSCRIPT_VARIANTS, name);
     if (std::filesystem::exists(variant)) {
         return variant;
     }
 #endif
-    return std::filesystem::path(SORVELT_TRANSCRIPTS) / (name + ".txt");
+    return TranscriptIn(SORVELT_TRANSCRIPTS, name);
 }
 
+// Each test starts with the transcript it is named after.
+class TranscriptTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const Transcript transcript_ = LoadTranscript(TranscriptPath(GetParam()).string());
+};
+
 TEST_P(TranscriptTest, OutputAndStatusMatch) {
-    const Transcript t = LoadTranscript(TranscriptPath(GetParam()).string());
-    const RunResult run = RunProgram(t.input);
-    EXPECT_EQ(run.status, ShellStatus(t.status));
-    const std::string expected = Utf8ToCp932(t.output);
-    if (run.output != expected) {
-        std::string actual;
-        try {
-            actual = Cp932ToUtf8(run.output);
-        } catch (const std::exception&) {
-            FAIL() << "the output is not valid code page 932";
-        }
-        if (const char* dir = std::getenv("SORVELT_ACTUAL_DIR")) {
-            std::ofstream(std::string(dir) + "/" + GetParam() + ".out", std::ios::binary) << actual;
-        }
-        FAIL() << FirstDifference(t.output, actual);
+    const RunResult run = RunProgram(transcript_.input);
+    EXPECT_EQ(run.status, ShellStatus(transcript_.status));
+    if (run.output == Utf8ToCp932(transcript_.output)) {
+        return;
     }
+    std::string actual;
+    try {
+        actual = Cp932ToUtf8(run.output);
+    } catch (const std::exception&) {
+        FAIL() << "the output is not valid code page 932";
+    }
+    if (const char* dir = std::getenv("SORVELT_ACTUAL_DIR")) {
+        std::ofstream(std::string(dir) + "/" + GetParam() + ".out", std::ios::binary) << actual;
+    }
+    FAIL() << FirstDifference(transcript_.output, actual);
 }
 
 // An expected output written from a wrong run must not pass: its pictures
 // must tell one game played by the rules.
 TEST_P(TranscriptTest, PicturesReplayAsOneGame) {
-    const Transcript t = LoadTranscript(TranscriptPath(GetParam()).string());
     std::string fault;
-    const std::vector<Screen> screens = Screens(t.output, &fault);
+    const std::vector<Screen> screens = Screens(transcript_.output, &fault);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(CheckPlay(screens), "");
 }
